The tests of who may command the scope repeat themselves. Putting the gate into a given state is spelled out as separate calls on `gate`. The front-end test writes the name "LX200" and each client number once where a session takes control and again in the expected log line, so the two can drift apart. The start of the `get_info` reply is cut out by hand twice. Say each of these in one place, so that the tests read as the scenario they check. Every existing check must stay as strict as it is now.

The table test prepares each row with three calls: `gate.end_play()`, `gate.set_local_control(r.before == state::local)` and a conditional `gate.play()`. Together they mean "be in state `r.before`", but the reader has to work that out. The front-end test reaches the network-on state with a bare `gate.set_local_control(false)`, which is enough only because nobody is playing in a fresh fixture. One notion, the state of the gate, is therefore written in two ways, and the enum that names it is local to one test.

The second repetition concerns identity. A front-end client appears as a `control_session`, as the pair "LX200" and "#1" in each `gate.take` call, and once more inside the literal given to `shown_count`. Nothing ties `first` to "#1" except that every line agrees. If someone passed "#2" with `first`, the count would fail for a reason that has nothing to do with the gate.

I want both notions in the fixture. The enum `state` moves to namespace scope, and `enter` makes the three gate calls in their present order. A small struct, `lx200_client`, keeps the number beside its session. `take` passes both to the gate, and `times_announced` builds the expected line from the same number. The order in `enter` matters: `end_play` comes first so that a claim left by the previous row cannot leak into the next one, and `play` comes last.

Two states show that the preparation is equivalent. For `state::playing`, the present lines end any claim, call `set_local_control(false)` because the comparison is false, and then call `play`; `enter(state::playing)` does exactly the same. For `state::network_on`, the front-end test today makes only the call `set_local_control(false)`, while `enter` calls `end_play` before it. In a fresh fixture `client_playing` is already false, so the extra call changes nothing and the test starts from the same gate.

The log check works out the same way. For the client "#1", the present line counts "LX200 client #1 : play" and expects 1. With `first` holding "#1", `times_announced(first)` joins "LX200 client ", "#1" and " : play" into that same text and compares whole lines, again expecting 1. The gate documents its log line as front end, " client ", client and " : play", so the format stays written out in the test and is not derived from the code under test.

The block after the table needs care. It starts from a playing client, calls `end_play`, and turns local control on and then off, expecting `get_info` to fail. It is tempting to write all of it with `enter`, but `enter(state::network_on)` would call `end_play` a second time, after local control was on. That would hide a gate that wrongly restored the claim when the switch moved. So only the opening `gate.play()` becomes `enter(state::playing)`, which also stops the block from depending on what the last row left behind. The calls being tested stay direct.

For `get_info`, I considered a helper that returns a bool, but a failure would then print only true or false. `info_start` returns the first four characters, so `EXPECT_EQ(info_start(), "ok=(")` still prints what came back. The checks that expect "fail" keep comparing the complete reply, since shortening those would weaken them. I also keep `take` free of expectations, so that the checks stay in the test bodies.

No new test is needed, because the behaviour covered is the same. What must remain pinned down is that `first` takes control again after `bored` without a second announcement, while `second` gets its own. This depends on `first` keeping one session across both calls, which is why `take` receives the client by reference: a copy would lose the `announced` flag, and the count for "#1" would become 2.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// The network switch off, on, and on with a client playing.
+enum class state { local, network_on, playing };
+
 struct control_gate_test : processor_fixture {
+    // A session of a front end without "play", with its number in the log.
+    struct lx200_client {
+        std::string number;
+        control_session session{};
+    };
+
     control_gate_test() { request("connect"); }
 
-    long shown_count(const std::string& line) const { return std::count(shown.begin(), shown.end(), line); }
+    // Whatever the gate's state was before.
+    void enter(state wanted) {
+        gate.end_play();
+        gate.set_local_control(wanted == state::local);
+        if (wanted == state::playing) gate.play();
+    }
+
+    void take(lx200_client& client) { gate.take(client.session, "LX200", client.number); }
+    long times_announced(const lx200_client& client) const {
+        return std::count(shown.begin(), shown.end(), "LX200 client " + client.number + " : play");
+    }
+
+    // "ok=(" when the request passed the gate.
+    std::string info_start() { return request("get_info").substr(0, 4); }
 };
 
 TEST_F(control_gate_test, play_and_bored_in_every_state_of_the_switch) {
-    enum class state { local, network_on, playing };
     struct row {
         state before;
         const char* request;
@@ -35,14 +56,12 @@
         {state::playing, "bored", "ok", false},
     };
     for (const row& r : rows) {
-        gate.end_play();
-        gate.set_local_control(r.before == state::local);
-        if (r.before == state::playing) gate.play();
+        enter(r.before);
         EXPECT_EQ(request(r.request), r.reply) << r.request;
         EXPECT_EQ(gate.client_playing(), r.playing_after) << r.request;
     }
     // The switch turned off ends the claim; turned on again, nothing passes.
-    gate.play();
+    enter(state::playing);
     gate.end_play();
     gate.set_local_control(true);
     gate.set_local_control(false);
@@ -50,19 +69,19 @@
 }
 
 TEST_F(control_gate_test, a_front_end_session_takes_control_says_so_once_and_bored_gives_it_back) {
-    gate.set_local_control(false);
-    control_session first, second;
-    gate.take(first, "LX200", "#1");
+    enter(state::network_on);
+    lx200_client first{"#1"}, second{"#2"};
+    take(first);
     EXPECT_TRUE(gate.client_playing());
-    EXPECT_EQ(request("get_info").substr(0, 4), "ok=(");
+    EXPECT_EQ(info_start(), "ok=(");
 
     EXPECT_EQ(request("bored"), "ok");
     EXPECT_EQ(request("get_info"), "fail");
-    gate.take(first, "LX200", "#1");
-    gate.take(second, "LX200", "#2");
-    EXPECT_EQ(request("get_info").substr(0, 4), "ok=(");
-    EXPECT_EQ(shown_count("LX200 client #1 : play"), 1);
-    EXPECT_EQ(shown_count("LX200 client #2 : play"), 1);
+    take(first);
+    take(second);
+    EXPECT_EQ(info_start(), "ok=(");
+    EXPECT_EQ(times_announced(first), 1);
+    EXPECT_EQ(times_announced(second), 1);
 }
 
 } // namespace
